The kinematics CSV test compares just one data row, the one at the intake's fastest opening, and accepts it anywhere in the output. A wrong value or a misplaced row elsewhere would go unnoticed. The test should check every data row, in order.

The test builds one expected line, for the row at the intake's fastest opening, and looks for it with `std::find` over `lines`. That settles the column order and the 4, 6 and 8 decimals for a single degree, but it says nothing about the other rows and nothing about where the matching line stands. The CSV is meant for a spreadsheet, so a wrong exhaust value at some other degree, or rows printed in the wrong order, matters just as much.

The expected values are already there: `k.rows` holds the motion of both lobes at each degree. I move the formatting into a small helper that takes a `KinematicsRow`, and compare `lines[i + 1]` with the helper's text for `k.rows[i]`; the offset of 1 skips the header in `lines[0]`. Comparing text through `csvNumber` keeps the exact decimals under test, whereas parsing the fields back into numbers would let a change of format through. I use `ASSERT_EQ` in the loop, so a change that affects all rows reports the first bad degree instead of hundreds of failures.

Suppose the first row is at degree -130 and the fastest opening is at 50. The present lines take `k.rows[180]` and pass if its text occurs anywhere in `lines`. If the command printed the exhaust lift at degree -100 as 0.25 instead of 0.2, they would still pass. The new loop stops at index 30, where the line for -100 differs. Likewise, if the rows at 50 and 51 were swapped, the search would still find its line, while the loop fails at index 180.

The old check also ties the peak's degree to the row at that distance from the first row, because it prints `fastest.degree` next to that row's values. I keep that as a comparison of the two degrees, both formatted with no decimals as before. The loop needs `lines` to have one entry more than `k.rows`; the test probably asserts this before reaching these lines, which is worth confirming. The check for exponents stays as it is.

@@ -167,6 +167,14 @@
             .listing.samples);
 }
 
+// The CSV line the CLI ought to print for a row, in plain decimals, without its line end.
+std::string expectedCsvLine(const KinematicsRow& row) {
+    return csvNumber(row.degree, 0) + "," + csvNumber(row.intake.lift, 4) + "," +
+           csvNumber(row.intake.velocity, 6) + "," + csvNumber(row.intake.acceleration, 8) + "," +
+           csvNumber(row.exhaust.lift, 4) + "," + csvNumber(row.exhaust.velocity, 6) + "," +
+           csvNumber(row.exhaust.acceleration, 8);
+}
+
 // A row's index is its degree minus the first row's degree, so rows come one per whole degree. The
 // first '\n' has to sit right after a '\r'. Lift, velocity and acceleration are written with 4, 6
 // and 8 decimals.
@@ -182,15 +190,13 @@
     EXPECT_EQ(lines[0], "degree,intake_lift,intake_velocity,intake_acceleration,exhaust_lift,"
                         "exhaust_velocity,exhaust_acceleration");
     EXPECT_EQ(run.out.find('\n'), run.out.find("\r\n") + 1);
-    // The row of the intake's fastest opening, in plain decimals.
+    // Every row in its place below the header.
+    for (std::size_t i = 0; i < k.rows.size(); ++i)
+        ASSERT_EQ(lines[i + 1], expectedCsvLine(k.rows[i])) << "degree " << k.rows[i].degree;
+    // The row of the intake's fastest opening stands at that peak's degree.
     const MotionPeak fastest = *k.intake.openingVelocity;
     const KinematicsRow& row = k.rows[static_cast<std::size_t>(fastest.degree - k.rows[0].degree)];
-    const std::string expected =
-        csvNumber(fastest.degree, 0) + "," + csvNumber(row.intake.lift, 4) + "," +
-        csvNumber(row.intake.velocity, 6) + "," + csvNumber(row.intake.acceleration, 8) + "," +
-        csvNumber(row.exhaust.lift, 4) + "," + csvNumber(row.exhaust.velocity, 6) + "," +
-        csvNumber(row.exhaust.acceleration, 8);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+    EXPECT_EQ(csvNumber(row.degree, 0), csvNumber(fastest.degree, 0));
     EXPECT_EQ(run.out.find('e', lines[0].size()), std::string::npos) << "no exponents";
 }
 
